The analog board tests exercise invalid arguments only on the high side. LNA stage 4, lock mode 5, potentiometer 5, fast-lock factor 3 and wait-time mode 4 are covered, but number 0 is not tried for any of these calls, nor is lock mode 1 for the wait time. The attenuator is tested with 21 steps and never above its limit of 63. Please cover these inputs too. Invalid numbers must send nothing and leave the stored settings alone, and too large an attenuation must end at 63 steps, so that an off-by-one or a wrapped value does not go unnoticed.

The tests already treat invalid numbers as part of the driver's contract, but they approach each range from above only. The control register table has a row for LNA stage 4 and one for lock mode 5, `TQPN3000_ALG_setResistance` is called with 5, `TQPN3000_ALG_setFastLockFactor` with 3 and `TQPN3000_ALG_setLockWaitTime` with 4. All of these numberings start at 1 or 2, so 0 is just as invalid and is the value a caller passes most easily, for example from a zero-based loop or a field that was not filled in.

Take potentiometer 0 as an example. The present check passes 5, expects -224 and then expects an empty log. A driver that tested only for numbers above 4, and let 0 fall through to one of the wipers, would still satisfy both expectations. With 0 in the set of refused numbers, that driver fails twice: the result is not -224, and the log holds a send. I also include the largest `uint32_t`, because it is what -1 becomes when it is converted to the unsigned parameter. The driver's interface promises -224 for any number outside 1 to 4, so all three values share one expectation.

The attenuator has a different gap. The test sets 21 steps, reads 21 back and expects the byte 0xEA, which is the complement of 0x15. No request goes beyond what six bits can hold. If the driver masked the request instead of limiting it, 64 steps would become 0 and go out as 0xFF, which is no attenuation at all when the caller asked for more than the maximum. The present lines would not notice. The interface says that values above 63 become 63, so a request of 64 has to read back as 63 and send 0xC0, the complement of 0x3F.

I choose the attenuator values to tell limiting and masking apart. 63 is the largest valid setting and fixes the expected byte for the others. 64 is the first value over the limit. 85 is 64 + 21, so a masked request would come back as 21 and send 0xEA again, which looks like a perfectly valid setting. The largest `uint32_t` is less useful against masking, since its low six bits are all ones and give 63 anyway, but it does catch a comparison made on a signed number. The log is cleared before each request, so each one has to produce exactly one byte of its own.

For the wait time, 0 is not the only interesting low value. Mode 1 is a real lock mode, as the row for lock mode 1 on 1F shows, yet it has no wait time of its own. A driver that stored every mode other than 3 in the field of mode 2 would be caught by the existing expectation that `lockWaitTimeMode2` stays 0, once an invalid mode is passed. Mode 4 already does that for the high side, and I add 0 and 1 for the low side. The fast-lock factor gets 0 and the largest number next to 3, and its result of 0 is now checked as well, because ignoring an index is not reported as an error.

The LNA stage and lock mode cases fit the existing table, so I add rows there instead of writing a separate test. A row states the image and the number of writes, and for an ignored number these are `kImageAtStart` and 0. The write count matters most for switching stage 0 off: clearing a bit that is already clear leaves the image as it was, and only the count would reveal the unwanted write.

I considered one new test that gathers every invalid number. That would repeat the set-up of the valid values and separate the low side from the high side of the same rule. Extending the calls where they stand keeps both sides under one comment and one set of expectations, and the comments that spoke of a single number have to be reworded accordingly.

All of this describes behaviour that the driver already promises, so the driver needs no change. Where one expectation covers several inputs in a loop, the failing input is added to the message, because the line number alone would not say which one went wrong.

@@ -344,6 +344,10 @@
       {"reference source (9)", 1, [](AnalogBoardRecord* b) { TQPN3000_ALG_selectRefSource(b, 5); }, 0x0FBF02, 1},
       {"LNA stage 3 (7)", 1, [](AnalogBoardRecord* b) { TQPN3000_ALG_enableLNAStage(b, 3); }, 0x0FBD82, 1},
       {"LNA stage 4 does nothing", 1, [](AnalogBoardRecord* b) { TQPN3000_ALG_enableLNAStage(b, 4); }, kImageAtStart, 0},
+      {"LNA stage 0 does nothing", 1, [](AnalogBoardRecord* b) { TQPN3000_ALG_enableLNAStage(b, 0); }, kImageAtStart, 0},
+      // Clearing a clear bit would not show in the image, but it would in the number of writes.
+      {"LNA stage 0 off does nothing", 1, [](AnalogBoardRecord* b) { TQPN3000_ALG_disableLNAStage(b, 0); },
+       kImageAtStart, 0},
       {"HP 1 before 1F", 1, [](AnalogBoardRecord* b) { TQPN3000_ALG_selectHP(b, 1); }, 0x4FBD0A, 5},
       {"HP 2 before 1F", 1, [](AnalogBoardRecord* b) { TQPN3000_ALG_selectHP(b, 2); }, 0x4FBD06, 5},
       {"HP 3 before 1F", 1, [](AnalogBoardRecord* b) { TQPN3000_ALG_selectHP(b, 3); }, 0x0FBD0E, 5},
@@ -364,6 +368,7 @@
       {"lock mode 1 on 1F (16 cleared)", 3, [](AnalogBoardRecord* b) { TQPN3000_ALG_selectPnLoopMode(b, 1); },
        0x0EB10A, 9},
       {"lock mode 5 is ignored", 1, [](AnalogBoardRecord* b) { TQPN3000_ALG_selectPnLoopMode(b, 5); }, kImageAtStart, 0},
+      {"lock mode 0 is ignored", 1, [](AnalogBoardRecord* b) { TQPN3000_ALG_selectPnLoopMode(b, 0); }, kImageAtStart, 0},
       {"path 1: AM off", 1, [](AnalogBoardRecord* b) { TQPN3000_ALG_setPath(b, 1); }, 0x07BD42, 3},
       {"path 4 on 1F: MUX path 0 (22)", 3, [](AnalogBoardRecord* b) { TQPN3000_ALG_setPath(b, 4); }, 0x0FBD42, 4},
   };
@@ -478,8 +483,11 @@
 }
 
 TEST_F(AlgTest, ResistancesAndLoopDesign) {
-  // An unknown resistance index is refused with an error before anything is sent.
-  EXPECT_EQ(TQPN3000_ALG_setResistance(board.get(), 5, 1000), -224);
+  // The potentiometers are numbered 1 to 4. The numbers on either side, and the one that -1 turns
+  // into, are refused with an error before anything is sent.
+  for (uint32_t number : {0u, 5u, std::numeric_limits<uint32_t>::max()}) {
+    EXPECT_EQ(TQPN3000_ALG_setResistance(board.get(), number, 1000), -224) << number;
+  }
   EXPECT_TRUE(sim_tqko_log().empty());
 
   // 400 Hz on 1E, 1 MHz/V, 1 V/rad: the design settles on 1e-8 F after two
@@ -542,15 +550,17 @@
 
 TEST_F(AlgTest, SettingsWithoutWire) {
   TQPN3000_ALG_setFastLockFactor(board.get(), 2, 3.5f);
-  // Index 3 names no factor and is ignored: the first factor keeps its initial 1.0 and the second
-  // the 3.5 set just before.
-  TQPN3000_ALG_setFastLockFactor(board.get(), 3, 9.0f);
+  // Indexes other than 1 and 2 name no factor and are ignored with a result of 0: the first factor
+  // keeps its initial 1.0 and the second the 3.5 set just before.
+  for (uint32_t index : {0u, 3u, std::numeric_limits<uint32_t>::max()}) {
+    EXPECT_EQ(TQPN3000_ALG_setFastLockFactor(board.get(), index, 9.0f), 0) << index;
+  }
   EXPECT_EQ(board->fastLockFactor1, 1.0f);
   EXPECT_EQ(board->fastLockFactor2, 3.5f);
   TQPN3000_ALG_setLockWaitTime(board.get(), 3, 1234);
-  // Mode 4 has no wait time, so this call must leave the stored times of modes 2 and 3 as they
-  // are.
-  TQPN3000_ALG_setLockWaitTime(board.get(), 4, 99);
+  // Modes 1 and 4 are lock modes without a wait time and 0 is no mode at all, so these calls must
+  // leave the stored times of modes 2 and 3 as they are.
+  for (uint32_t mode : {0u, 1u, 4u}) TQPN3000_ALG_setLockWaitTime(board.get(), mode, 99);
   EXPECT_EQ(board->lockWaitTimeMode3, 1234u);
   EXPECT_EQ(board->lockWaitTimeMode2, 0u);
   const tq_freq bw{1000, 0};
@@ -580,6 +590,16 @@
   // The attenuator inputs are active low, so the byte is the complement of the setting: 21 is 0x15
   // and goes out as 0xEA, just as 0 dB went out as 0xFF during start-up.
   EXPECT_EQ(chiptest::wireSends(kBase + TQPN3000_ALG_ADDR_HMC624), (std::vector<Bytes>{{0xEA}}));
+  // 63 steps is the most the six inputs can form, and larger requests are held there. If they were
+  // cut to six bits instead, 64 would give 0 dB and 85 the 21 steps set above.
+  for (uint32_t steps : {63u, 64u, 85u, std::numeric_limits<uint32_t>::max()}) {
+    SCOPED_TRACE(testing::Message() << "steps " << steps);
+    sim_tqko_clear_log();
+    EXPECT_EQ(TQPN3000_ALG_setAttenuation(board.get(), steps), 0);
+    EXPECT_EQ(TQPN3000_ALG_getAttenuation(board.get()), 63u);
+    // The complement of 0x3F.
+    EXPECT_EQ(chiptest::wireSends(kBase + TQPN3000_ALG_ADDR_HMC624), (std::vector<Bytes>{{0xC0}}));
+  }
   const std::string out = chiptest::capturedStdout([&] { TQPN3000_ALG_printInfo(board.get()); });
   // A position of 0 means that the output begins with this text, not merely that it contains it.
   EXPECT_EQ(out.find("TQPN3000_ALG_1D: " + chiptest::pointerText(board.get()) + "\n\tboard = 0\n"), 0u);
